On the headless host, playing a sound costs more than it needs to. Every asynchronous sound has its whole chunk list walked to find its length, even when tracing is off and nothing uses the result. With tracing on, each sound's note is pieced together from temporary strings. Programs that play effects constantly during an animation pay this on every call, in runs that are meant to finish in a moment. Please make sounds and beeps cheaper here, including the length calculation itself. Trace text, clock movement, return values and reported lengths must stay exactly as they are.

PlayWave begins by calling WaveDurationMs, whatever the caller asked for. The length then has two uses: it goes into the "# sound" note when trace::Enabled() is true, and it is added to now_ when the sound is synchronous. For an asynchronous sound in an untraced run neither use applies, so the walk over the chunks is pure waste. That is probably the commonest case for a program with sound effects.

The virtual clock makes this matter more than it would on a real display. The host jumps straight to the next due time, so a minute of animation is limited by CPU work alone. The saving per call is small, since a typical file has few chunks, but it recurs for each effect the program starts.

The first step is therefore to ask trace::Enabled() once, keep the answer, and return true at once when the sound is asynchronous and untraced. This is safe because WaveDurationMs reads the image and returns a number, and has no side effect that anyone could miss. PlayWave already returns true whatever the length is, so a malformed image gets the same answer on the short path. A synchronous sound still needs its length with tracing off, because now_ advances by it, so the early return has to test both conditions.

Take an image of 4044 bytes with 4000 data bytes and a byte rate of 8000. Its length is 4000 * 1000 / 8000, which is 500 ms. Played asynchronously without a trace, the present code walks the chunks, gets 500 and drops it; the new code returns before the walk. Played synchronously, both versions move now_ forward by 500.

The second cost is the note itself. The present expression makes a string for each of the two numbers and concatenates the pieces. For the example the line is "# sound 4044 bytes, 500 ms, async", which is 33 characters, more than common std::string implementations hold without a heap allocation. trace::WriteLine takes a std::string_view, so it does not need a string from us at all. A small builder with a stack buffer can append the fixed text and write the digits with std::to_chars.

The buffer size can be settled by counting. The fixed pieces are "# sound ", " bytes, ", " ms, " and "async", which are 8, 8, 5 and 5 characters. A 64-bit size takes at most 20 digits and a 32-bit length at most 10, so the longest line is 56 characters and 64 bytes are enough. I still clamp the text copy to the space left, and std::to_chars is given the end of the buffer, so neither can write past it. Reserving a std::string would also cut reallocations, but it would keep one allocation per note for a line whose maximum length is known.

Beep builds its note the same way, so it should use the same builder. The gain there is smaller, because a line such as "# beep 64" often fits a string's internal buffer anyway. Using one form for both notes is still worthwhile, and UINT converts to uint64_t without loss, so the digits are the same as those std::to_string gives. I keep the trace::Enabled() test in front, so an untraced beep formats nothing.

The third part is the loop in WaveDurationMs, which traced and synchronous sounds still need. Today each chunk name goes through two independent std::memcmp tests, so a chunk already recognised as "fmt " is compared with "data" as well. I would read the name once with Read32 and switch on it. An optimizing compiler probably turns a four-byte std::memcmp into an integer comparison already, so I expect this to be the smallest gain in an optimized build and a clearer one in a debug build.

For the switch, the tag constants must have the same byte order as Read32, which puts the first byte lowest. A constexpr function that combines the four characters in that order gives case labels that do not depend on the machine. With the example, a "fmt " chunk of 16 bytes still yields a byte rate of 8000 and the "data" chunk still yields 4000, so the result remains 500.

I considered leaving the loop as soon as both the format and the data are known, which would skip trailing chunks. I decide against it because it can change results: today a later "fmt " or "data" chunk overwrites byteRate or dataSize, so an image with two data chunks is measured by the last one. The walk therefore keeps going to the same end. The conditions chunk >= 16 and pos + 8 + 16 <= size also stay as they are, and so does limiting the data size to the bytes present. Remembering lengths between calls is no better, since a program may reuse the same memory for a different sound.

Existing tests expect 500 for a whole wave, 250 when 2000 bytes are cut off its end, and 0 when just 10 bytes are passed, and all three still hold. A useful addition would pin the exact sound note for asynchronous and synchronous plays, and the beep note for a large UINT such as 4294967295. It should also check that, with tracing off, an asynchronous play returns true and leaves Now() alone, while a synchronous play advances it by the sound's length. A wave with a repeated data chunk would guard the rule that the last one counts.

@@ -2,7 +2,9 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "gdi/surface.h"
 #include "host/desktop/desktop.h"
@@ -10,6 +12,29 @@
 
 namespace platform::headless {
 namespace {
+
+// One note for the trace, built on the stack: the notes are short and
+// trace::WriteLine takes a view, so no string is allocated for them. The
+// longest, a sound's with a 20-digit size, has 56 characters.
+class NoteLine {
+public:
+    NoteLine& Text(std::string_view text) {
+        size_t count = std::min(text.size(), sizeof(buffer_) - length_);
+        std::memcpy(buffer_ + length_, text.data(), count);
+        length_ += count;
+        return *this;
+    }
+    NoteLine& Number(uint64_t value) {
+        char* end = std::to_chars(buffer_ + length_, buffer_ + sizeof(buffer_), value).ptr;
+        length_ = static_cast<size_t>(end - buffer_);
+        return *this;
+    }
+    void Write() const { trace::WriteLine(std::string_view(buffer_, length_)); }
+
+private:
+    char buffer_[64];
+    size_t length_ = 0;
+};
 
 class HeadlessHost : public Host {
 public:
@@ -42,14 +67,20 @@
     void PaintDesktop(gdi::Surface& screen) override { desktop::PaintBuiltInDesktop(screen); }
 
     void Beep(UINT type) override {
-        if (trace::Enabled()) trace::WriteLine("# beep " + std::to_string(type));
+        if (trace::Enabled()) NoteLine().Text("# beep ").Number(type).Write();
     }
 
     bool PlayWave(const uint8_t* data, size_t size, bool async) override {
+        // Only the trace and a synchronous sound need the length: without
+        // either, the image is not looked at.
+        const bool traced = trace::Enabled();
+        if (async && !traced) return true;
         uint32_t length = WaveDurationMs(data, size);
-        if (trace::Enabled())
-            trace::WriteLine("# sound " + std::to_string(size) + " bytes, " + std::to_string(length) + " ms, " +
-                             (async ? "async" : "sync"));
+        if (traced) {
+            NoteLine note;
+            note.Text("# sound ").Number(size).Text(" bytes, ").Number(length).Text(" ms, ");
+            note.Text(async ? "async" : "sync").Write();
+        }
         // A sound played synchronously takes its time on the clock too.
         if (!async) now_ += length;
         return true;
@@ -63,6 +94,13 @@
     int width_, height_, depth_;
     uint32_t now_;
 };
+
+// A chunk's name as Read32 reads it: the first character lowest.
+constexpr uint32_t ChunkTag(const char (&name)[5]) {
+    uint32_t tag = 0;
+    for (int i = 3; i >= 0; --i) tag = (tag << 8) | static_cast<uint8_t>(name[i]);
+    return tag;
+}
 
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -86,9 +124,18 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         uint32_t chunk = Read32(data + pos + 4);
-        if (std::memcmp(data + pos, "fmt ", 4) == 0 && chunk >= 16 && pos + 8 + 16 <= size)
-            byteRate = Read32(data + pos + 8 + 8);
-        if (std::memcmp(data + pos, "data", 4) == 0) dataSize = std::min<uint64_t>(chunk, size - pos - 8);
+        // No early end once both are found: a later chunk of the same name
+        // replaces the earlier one.
+        switch (Read32(data + pos)) {
+            case ChunkTag("fmt "):
+                if (chunk >= 16 && pos + 8 + 16 <= size) byteRate = Read32(data + pos + 8 + 8);
+                break;
+            case ChunkTag("data"):
+                dataSize = std::min<uint64_t>(chunk, size - pos - 8);
+                break;
+            default:
+                break;
+        }
         uint64_t next = pos + 8 + static_cast<uint64_t>(chunk) + (chunk & 1);
         if (next > size) break;
         pos = static_cast<size_t>(next);
